The notice about sexes held against the table of sex words tells the breeder too little, and sometimes wrongly. It quotes one word for each sex even when the column holds several, and it never says which columns the sires and dams were taken from. It also claims that no heading names the parents' roles when a parent's names column does so beside an ID column with a neutral heading. Have it name every contradicted word, ignoring differences of letter case, name the parents' columns so that two with the same heading can be told apart, and stay silent when any parent column's heading proves the roles.

The notice asks the breeder to check the parents and the sex words on the "Columns" page. For that it must say which words and which columns it means, and it has to be true. The present code falls short on each count, and the causes are in two places: how the constructor picks a parent's column, and what `Check` keeps of the words it has judged.

In the constructor, each parent is reduced to one column: `parent` is the column of the ID field if the set has one, and the column of the name field otherwise. Only that column's heading goes through `headings.Meaning` and the search for sex words. A set can feed both fields, since `BioImportFieldSireId` and `BioImportFieldSireName` are separate fields. In that case the heading over the names is never read.

Take a file whose ID columns are headed "P1" and "P2" and whose name columns are headed "Sire name" and "Dam name". The present loop looks at "P1" and "P2", finds neither a role nor a sex word, and leaves the check active. If the words then stand against the table, the notice says that no heading names the parents' roles, although two headings do. With every parent column considered, "Sire name" gives the meaning `BioImportFieldSireName`, the constructor returns early and `m_Column` is never set to the sex column.

One could object that a proven names column does not strictly prove the ID column beside it. But the notice's own wording rests on there being no such heading, and the class is documented to speak only where neither parent's heading names its role. Staying silent agrees with both. Qualifying the sentence for a half-proven case would make a long message longer for little gain.

In `Check`, `against` holds one `const SWord *` per sex and keeps only the first word found for it. Suppose the column writes "1" and "male" for animals held as female, and "2" for animals held as male, with "1" met first. The parenthesis today reads `("2" as male, "1" as female)`, and "male" goes unmentioned, so a breeder who corrects only "1" leaves the other word wrong. Keeping a `QStringList` per sex gives `("2" as male, "1" and "male" as female)`. With a single word on each side the parenthesis comes out exactly as it does now.

`TallyRow` probably counts "Male" and "male" as two words, because `SWord` holds raw bytes. `CBioSexWords` compares with letter case folded, so to the table they are one word, and quoting both would be noise. I therefore append a word only if the list does not already contain it under `Qt::CaseInsensitive`; the spelling met first is the one named. Accents are folded by the table too, but I leave accented variants listed separately, since showing both spellings does no harm.

The judgement of each word stays as it is. A word that fails `SexAgainstListNearlyAll` still ends the check before it is added to a list, and both lists must still be filled before anything is said. Pooling the words of one sex into a common share would be a different rule, and it would weaken the principle that a single word standing for the table speaks for it.

The columns themselves are the other missing piece. The notice says the sires' and the dams' columns may be the other way round, yet these are by definition columns whose headings do not reveal their role. I add a closing sentence that says where the sires and the dams were taken from. It goes at the end because the existing sentences then keep their wording and order, and `CBioImportReport` supplies the final full stop.

Two parents' columns may well carry the same heading, for instance "Parent" twice. Quoting the label alone would then give "Parent" for both and help nobody. When more than one column of the set has that label, I add `BioImportColumnPlace`, so the sentence reads `The sires were taken from "Parent" (Col 4), the dams from "Parent" (Col 5)`, assuming that function takes the zero-based index as `BioImportColumnLabel` does. An empty label is excluded from this, because `BioImportColumnLabel` already falls back to a name for a column without a heading, and for a parent's column that is its place.

The constructor and the notice need the same answer to which columns feed a parent, so one helper returns them, IDs first and then names. I could store the columns in the class instead, but that means changing the header for something `m_Cols` can answer cheaply, and the notice is composed at most once per check. The constructor then runs over the sires' and dams' columns together, still returning early when either parent has none. Apart from the lines that pick `parent` and return when there is none, the body of its loop needs no change.

The message is still built with the multi-argument form of `arg`, which substitutes all places at once. That matters more now, because headings and words from the file go into five places, and a heading that contains something like "%2" must not be expanded again.

Tests should pin down four things. A file with one word per sex should keep its present sentences and gain only the one about the columns. Several words for one sex should all be quoted, with "Male" and "male" giving one entry. Two parents' columns both headed "Parent" should appear with their places. Finally, "P1" and "P2" beside "Sire name" and "Dam name" should give no notice, whereas the same file with neutral headings over the names should still give it and name all four columns.

@@ -19,6 +19,44 @@
     return a > 0 && a * 10 >= (a + b) * 9;
 }
 
+// The columns that feed one parent: that of its IDs, then that of its names, as
+// far as the set has them.
+QList<qsizetype> SexAgainstListParentColumns(const CBioImportCols &cols, qint32 id, qint32 name)
+{
+    QList<qsizetype> columns;
+    for (const qint32 field : {id, name}) {
+        if (const qsizetype column = cols.IndexOfField(field); column >= 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// "a", "a and b", "a, b and c".
+QString SexAgainstListJoined(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One parent's columns as the notice names them: quoted, and with its place
+// where another column has the same heading.
+QString SexAgainstListParentNames(const CBioImportCols &cols, qint32 id, qint32 name)
+{
+    QStringList names;
+    for (const qsizetype column : SexAgainstListParentColumns(cols, id, name)) {
+        const QString &heading = cols.m_Cols.at(column).m_Label;
+        QString text = QLatin1Char('"') + BioImportColumnLabel(cols, column) + QLatin1Char('"');
+        const auto alike = std::count_if(cols.m_Cols.cbegin(), cols.m_Cols.cend(),
+                                         [&heading](const CBioImportCol &col) { return col.m_Label == heading; });
+        if (!heading.isEmpty() && alike > 1)
+            text += QStringLiteral(" (%1)").arg(BioImportColumnPlace(column));
+        names.append(text);
+    }
+    return SexAgainstListJoined(names);
+}
+
 } // namespace
 
 CBioImportSexAgainstListCheck::CBioImportSexAgainstListCheck(const CBioImportCols &cols,
@@ -29,15 +67,16 @@
     if (!deduction.m_Deduced || sex < 0)
         return;
     // A heading that names a parent's role ("Sire", "Mutter"), or holds a sex's
-    // word ("Male parent"), proves the roles, and the words against the table with them.
+    // word ("Male parent"), proves the roles, and the words against the table with
+    // them, whether it stands over the parent's IDs or over its names.
     const CBioImportHeadings headings;
     const CBioSexWords table{QString(), QString()};
     static const QRegularExpression notWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    for (const auto &[id, name] : {std::pair{BioImportFieldSireId, BioImportFieldSireName},
-                                   std::pair{BioImportFieldDamId, BioImportFieldDamName}}) {
-        const qsizetype parent = cols.IndexOfField(id) >= 0 ? cols.IndexOfField(id) : cols.IndexOfField(name);
-        if (parent < 0)
-            return;
+    const QList<qsizetype> sires = SexAgainstListParentColumns(cols, BioImportFieldSireId, BioImportFieldSireName);
+    const QList<qsizetype> dams = SexAgainstListParentColumns(cols, BioImportFieldDamId, BioImportFieldDamName);
+    if (sires.isEmpty() || dams.isEmpty())
+        return;
+    for (const qsizetype parent : sires + dams) {
         const QString &heading = cols.m_Cols.at(parent).m_Label;
         const qint32 meaning = headings.Meaning(heading).m_Field;
         if (meaning == BioImportFieldSireId || meaning == BioImportFieldDamId || meaning == BioImportFieldSireName
@@ -82,8 +121,9 @@
     // The table alone, not the words the column set lists: the reading adds
     // the words it proved there.
     const CBioSexWords table{QString(), QString()};
-    // By the sex the register holds, the first word the table reads as the other one alone.
-    std::array<const SWord *, 3> against{};
+    // By the sex the register holds, the words the table reads as the other one
+    // alone, quoted; spellings that differ only in letter case are named once.
+    std::array<QStringList, 3> against;
     for (const SWord &word : m_Words) {
         const QString text = QString::fromUtf8(word.m_Word);
         const int readings = table.Readings(text, true);
@@ -96,18 +136,22 @@
         // A word the register holds as the table reads it stands for the table.
         if (!SexAgainstListNearlyAll(word.m_Sexes[size_t(other)], word.m_Sexes[size_t(listed)]))
             return;
-        if (!against[size_t(other)])
-            against[size_t(other)] = &word;
+        QStringList &words = against[size_t(other)];
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        if (!words.contains(quoted, Qt::CaseInsensitive))
+            words.append(quoted);
     }
-    if (!against[1] || !against[2])
+    if (against[1].isEmpty() || against[2].isEmpty())
         return;
     report.Notice(CBioImportReport::NoticeMisreading,
                   QStringLiteral("Possible misreading: the \"%1\" column's words are each held as the other sex than "
-                                 "the table of sex words reads them (\"%2\" as male, \"%3\" as female), and no "
+                                 "the table of sex words reads them (%2 as male, %3 as female), and no "
                                  "heading names the parents' roles: the sires' and the dams' columns may be the "
                                  "other way round, and the sexes with them. Check the "
                                  "parents and the words of \"Male sex\" and \"Female sex\" on the \"Columns\" page "
-                                 "of the import")
-                      .arg(BioImportColumnLabel(m_Cols, m_Column), QString::fromUtf8(against[1]->m_Word),
-                           QString::fromUtf8(against[2]->m_Word)));
+                                 "of the import. The sires were taken from %4, the dams from %5")
+                      .arg(BioImportColumnLabel(m_Cols, m_Column), SexAgainstListJoined(against[1]),
+                           SexAgainstListJoined(against[2]),
+                           SexAgainstListParentNames(m_Cols, BioImportFieldSireId, BioImportFieldSireName),
+                           SexAgainstListParentNames(m_Cols, BioImportFieldDamId, BioImportFieldDamName)));
 }
